The touch input can lose a tap or bring back an old one. When a press, its release and a second press are all waiting to be applied, the first press is discarded as if the two presses were one drag, so the screen may never see the first tap. Separately, a press that is still waiting when the title is suspended is applied again after Resume, and the touch then stays down although the finger is gone. Quick taps should reach the screen one after another over successive frames, and nothing collected before Resume should be applied after it. Ordinary drags should behave as they do now.

CollectTouches moves the platform's records into m_pendingTouches and tries to shorten drags on the way. If the new record is touching and the front of the pending queue is touching as well, it pops the front and appends the new record. The comment there says that a run of touching records at the front collapses to the newest and that records behind a release stay. The condition does not check that the new record belongs to that run. It looks at the front and at the new record, and ignores whatever lies between them.

Suppose the screen is untouched, the queue is empty, and two quick taps arrive together: touchState 100 at (40, 60), then 0, then 80 at (200, 50), then 0. After the first two records the queue holds the press at (40, 60) and its release. The third record is touching and so is the front, so the press at (40, 60) is popped, although a release separates the two presses. The queue ends as release, press at (200, 50), release. The screen first receives a release for a touch that it never saw go down, and whatever lies at (40, 60) is never pressed.

The damage is smaller when the first press has already been applied and is only waiting for its second application. The pop then removes a repeat. However, if a newer drag position has replaced that press and has not been applied yet, the same pop discards the last position before the finger lifted. In both situations the rule I want is the one that the comment already states: a release closes the run, and a touching record that arrives later starts another touch.

I therefore want CollectTouches to know whether a release is waiting anywhere in the queue. It can work that out once from the records left over from earlier frames, and then update the answer as it appends new ones. While no release waits, every pending record is touching, so a new touching record is part of the same drag and the oldest record can make room for it, exactly as now. Once a release waits, every further record is simply appended. With the two taps above, the queue keeps all four records in order, starting with the press at (40, 60).

Comparing with the back of the queue instead of the front is the obvious alternative. It would save the first press, but it would also start collapsing touching records that sit behind a release. Those all stay today, and the existing comment promises that they do. Merging them would move the position at which the second touch goes down, which nobody needs for this problem. Tracking the waiting release keeps that promise and changes only the queues in which a touching front has a release somewhere behind it.

Keeping the first press has a cost in frames. DrainTouchQueue returns as soon as a record changes the pressed state, and that record stays at the front to be applied again. Two complete taps that arrive together contain four changes, so they need four frames to play out, whereas the shortened queue needed two. That follows from the declared rule of at most one change between touching and not touching per frame, and the screen needs separate frames to show each press and each release, so I accept it.

The same retention is behind the problem in Resume. Resume sets m_bPressed to 0, hands that sample to the screen and empties m_touchQueue, but it leaves m_pendingTouches alone. A press that has just been applied is still in that queue by design. If the title is suspended at that moment and the finger lifts meanwhile, the release sits in the platform's queue and is thrown away by GetQueue, while the press survives.

Take a press of 100 at (40, 60), applied in the last frame before Suspend. Resume reports the touch as released, but the next drain finds the press in m_pendingTouches and applies it, so m_bPressed becomes 1 again. No release follows, so the touch stays down until the platform delivers another record that is not touching. If Resume also clears m_pendingTouches, the next drain finds only records that arrived after Resume. The two problems belong together, because keeping whole taps means that more records can be waiting when a suspension comes.

A finger that is still down across the suspension is the edge case to consider. Resume already reports it as released, and any touching record that arrives afterwards starts a fresh press, which is consistent with that. With no active screen, Resume skips the update but should still empty both queues, so the clearing must not depend on the screen.

Tests should send press, release, press, release in one batch and check that both positions go down, in order, with a release between them. Another should send several touching records without a release and check that the drag still collapses as before. For Resume, a test should apply one press, suspend, resume and process the queue again, and then expect no touch to be down. It should repeat this with the release arriving during the suspension.

@@ -2,7 +2,10 @@
  * Turns the platform's button word and touch records into the engine's input. Touch records move
  * from the platform queue into m_pendingTouches, and each is converted into m_sample and applied
  * to the active screen. Draining stops at the first record that changes between touching and not
- * touching. Release times raise the sample's tap count for double taps.
+ * touching, so quick taps play out over several frames and their records wait in the pending
+ * queue meanwhile. A touch that arrives behind a waiting release therefore leaves the records
+ * before it alone, and Resume throws away whatever still waits. Release times raise the
+ * sample's tap count for double taps.
  */
 #include "engine/graphics/Input_pf.h"
 
@@ -19,6 +22,19 @@
 const u32 DOUBLE_TAP_MS = 499;
 // touchState is divided by this to give the pressure, so a state of 100 gives 1.
 const u16 PRESSURE_SCALE = 100;
+
+bool IsTouching(const Vantrel::Kesto::tTouchData& record) { return record.touchState != 0; }
+
+// Whether a release is among the records, at any position.
+bool HasRelease(const std::deque<Vantrel::Kesto::tTouchData>& records)
+{
+    for (const Vantrel::Kesto::tTouchData& record : records)
+    {
+        if (!IsTouching(record))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Input_pf::Input_pf() : m_uLastReleaseTime(0) { Vantrel::Kesto::CEventMPI().RegisterEventListener(&m_touchQueue, 0); }
@@ -34,17 +50,31 @@
     m_sample.m_bPressed = 0;
     if (Screen* screen = ScreenManager::Get())
         screen->UpdateTouchState(m_sample);
+    // The platform's queue holds the touches made while suspended. The pending queue can still
+    // hold a press from before, whose release is among the records dropped here: applied later,
+    // it would put the touch down again with nothing to lift it.
     m_touchQueue.GetQueue();
+    m_pendingTouches.clear();
 }
 
 void Input_pf::CollectTouches()
 {
+    // A release ends the touch before it: a touching record that arrives while one waits
+    // belongs to a later touch and must not replace anything.
+    bool releaseWaiting = HasRelease(m_pendingTouches);
     for (const Vantrel::Kesto::tTouchData& record : m_touchQueue.GetQueue())
     {
-        // A run of touching records at the front collapses to the newest (a drag);
-        // records behind a release stay.
-        if (!m_pendingTouches.empty() && record.touchState != 0 && m_pendingTouches.front().touchState != 0)
+        if (!IsTouching(record))
+        {
+            releaseWaiting = true;
+        }
+        else if (!releaseWaiting && !m_pendingTouches.empty())
+        {
+            // All waiting records are touching, so the new one continues the same drag and
+            // the oldest position makes room for it.
             m_pendingTouches.pop_front();
+        }
+        // Records behind a release all stay, in arrival order.
         m_pendingTouches.push_back(record);
     }
 }
@@ -92,7 +122,8 @@
             m_uLastReleaseTime = now;
         }
         screen->UpdateTouchState(m_sample);
-        // The record that changed the touch stays, to be applied again next frame.
+        // The record that changed the touch stays, to be applied again next frame, unless a
+        // Resume comes first and empties the queue.
         if (m_sample.m_bPressed != wasPressed)
             return;
         m_pendingTouches.pop_front();
